The catalog tests check several situations for only one of the two lists. The column list is not checked for a catalog warning, a failed fetch, a lost connection or an undecodable name behind good ones. The table list is not checked for a name the driver reports as bad, or for views and names with blanks and dots. Please close these gaps. Please also cover empty column names, Chinese column names that need brackets, names from a windows-1252 driver, a driver that lacks just one catalog function, and a list handed in twice. Existing checks must stay as strict as they are.

GetAllTables and GetColumnList do similar work, but they read different catalog answers and treat the caller's list differently. A test that scripts a fault for one of them therefore says little about the other. In the present tests the warning case scripts only Tables, and the connection that dies in mid-reading dies while tables are read. The name holding a byte that is no text is a table name as well. A regression in the column loop could pass all three.

The gap also runs the other way. In the case where reading fails behind the first row, the column list meets a value that the driver rejects with 22018. That value never occurs among the table names, where the failure is a fetch answering 40001. Swapping the two faults gives the missing half, so I add a counterpart test and leave the existing one as it is.

For expected values I rely on two things. One is the documented contract of CGeoDatabase, which says that after an error while reading, the names read so far are there and the answer is TRUE. The other is what the neighbouring checks already establish for the opposite list. I do not want to pin anything that I would only be guessing, because a test that fails on correct behaviour is worse than a missing one.

The counterpart test works out as follows. The table answer holds a, a value that fails with 22018, and c, so I expect "TRUE|a". The column answer holds a, b, a failing fetch, and c, so I expect "TRUE|before|a|b". The boxes must come in the order of the calls: first "bad name" with state 22005, then "deadlock" with state 40001. The change from 22018 to 22005 is already established by the column check just above.

For the lost connection I use a column called "a b" rather than plain "a". The expected "TRUE|before|[a b]" then shows that the name read before the loss is not only kept but also still bracketed. A second ColumnList must answer "FALSE|before", AllTables must answer "FALSE", and m_boxes must still hold a single 08S01 box. The silence of later calls matters, since a host would otherwise get a box for every attempt.

The undecodable column name mirrors the table case: a, then "b\xFF", then c, read over the default UTF-8 connection. I expect "TRUE|before|a" and one box with state 22021. The table test also looks for TABLE_NAME in the box. I leave out the matching check for columns, because the name that the scripted column answer gives that column still has to be confirmed.

Next to it belongs the successful side of conversion. A driver on windows-1252 sends é as the single byte E9, while the lists hold GBK. With "caf\xE9" as a table and as a column, and "prix \xE9t\xE9" as a second column, the expected texts are the GBK forms of café and [prix été]. The blank in the second name makes the test cover conversion and bracketing together. Wrapping the expected string in Gbk keeps the literal readable.

Bracketing of Chinese names deserves its own case, because the search for a blank or a dot runs over GBK bytes. With an ordinary driver, 道路 名称 becomes [道路 名称] and 道路.名称 stays whole. Over the Jet driver it is the reverse: the blank is left alone and the dotted name becomes [道路].[名称]. One Columns answer serves both openings.

Table names follow another rule: they come as the driver gives and orders them. Nothing checks so far that "Order Date" and "x.y" stay without brackets in that list, and AddTable always writes the type TABLE, so no view can be scripted through it. I give AddTable a type parameter that defaults to "TABLE". Present calls such as AddTable(tables, "a") still produce the same row, while AddTable(tables, "x.y", "VIEW") produces a view. The new test runs with the ordinary driver name and with Jet's, since brackets would most plausibly slip in there.

The test for missing catalog functions marks SQLTables and SQLColumns as unsupported together. If GetColumnList asked about SQLTables by mistake and only the message text were right, that arrangement would not notice. Two further tests each take away one function. The other list must then work, and the missing one must be refused with its own text, without its function ever being called. I need two tests because nothing here takes an Unsupported mark back within one source.

Those tests need the conversion from a thrown CNotSupportedException to its text, which is now a lambda local to one test. Copying it twice would be poor, so I move it into the fixture as a static template, NotSupported. It keeps the same fallback, "nothing thrown", so an action that does not throw still fails the comparison with a clear value. The existing two expectations keep their texts.

The difference between replacing and appending rests so far on a seed of one string. Hosts may well pass the same list repeatedly, so I add a case that gives both methods their own list twice. With one table t and the columns a and b, the table list must end as just t, while the column list must end as a, b, a, b. I open the connection again for each round rather than scripting a second answer. The test then does not depend on how the source deals with repeated calls on one connection.

Two existing tests can simply take the column side into their present scenario. The warning case gains a column c behind the same 01000 warning, expecting "TRUE|before|c" before the check that no box appeared. The case of names without text gains the columns first, NULL, "" and last, expecting "TRUE|before|first|||last". I do not repeat the -99 indicator for columns: the table rows keep that check, and the column result for it is not something I can derive with the same certainty.

I considered parameterising everything over the two lists. The seeds, the brackets and the return values differ so much that the parameters would hide what each case expects. Separate tests with literal results read better and fail more precisely. The header comment gets one more sentence, saying that faults met while rows are read are scripted for both lists, so that whoever adds the next such fault knows to cover both.

@@ -4,7 +4,8 @@
  * scripts answers and faults on m_source, opens the connection, and calls a catalog method through
  * helpers that first put "before" into the output list. It then compares the returned flag and
  * list, the message boxes gathered in m_boxes, and the ODBC calls the source logged. The seed
- * shows that GetAllTables replaces the list, while GetColumnList appends to it.
+ * shows that GetAllTables replaces the list, while GetColumnList appends to it. Faults met while
+ * rows are read are scripted for both lists, since each method reads a catalog answer of its own.
  */
 #include "tests/faults/faultfixture.h"
 
@@ -15,10 +16,10 @@
 
 class CatalogFaults : public FaultTest {
   protected:
-    static void AddTable(Answer& catalog, const Value& name) {
+    static void AddTable(Answer& catalog, const Value& name, const Value& type = "TABLE") {
         // The four values follow the SQLTables result columns: catalog, schema, table name and
         // table type.
-        catalog.AddRow({kNull, kNull, name, "TABLE"});
+        catalog.AddRow({kNull, kNull, name, type});
     }
     static void AddColumn(Answer& catalog, const Value& name) {
         // The eight values follow the first SQLColumns result columns; 4 is ODBC's code for
@@ -45,6 +46,17 @@
         for (const std::string& name : ToStrings(list))
             told += '|' + name;
         return told;
+    }
+
+    // The text of the CNotSupportedException that an action throws.
+    template <class Action>
+    static std::string NotSupported(Action action) {
+        try {
+            action();
+        } catch (const CNotSupportedException& error) {
+            return std::string(error.GetErrorMessage().View());
+        }
+        return "nothing thrown";
     }
 
     std::size_t StatementsMade() const { return m_source.Calls("SQLAllocHandle").size(); }
@@ -99,23 +111,63 @@
     EXPECT_THAT(m_source.Calls("SQLGetInfo"), SizeIs(::testing::Ge(9u))) << "asked again for every row";
 }
 
+TEST_F(CatalogFaults, ChineseNamesAreBracketedLikeAnyOther) {
+    Answer& columns = m_source.Columns();
+    for (const char* name : {"道路", "道路 名称", "道路.名称"})
+        AddColumn(columns, name);
+    Open();
+    EXPECT_EQ(ColumnList(), Gbk("TRUE|before|道路|[道路 名称]|道路.名称"));
+
+    // Jet splits at the dot and leaves the blank alone.
+    m_source.DriverName("odbcjt32.dll");
+    Open();
+    EXPECT_EQ(ColumnList(), Gbk("TRUE|before|道路|道路 名称|[道路].[名称]"));
+}
+
+TEST_F(CatalogFaults, TableNamesKeepTheDriversSpellingAndOrder) {
+    // Tables and views come mixed and unsorted, and no driver gets brackets around their names.
+    Answer& tables = m_source.Tables();
+    AddTable(tables, "Order Date");
+    AddTable(tables, "x.y", "VIEW");
+    AddTable(tables, "a");
+    AddTable(tables, "B", "VIEW");
+    for (const char* driver : {"libscripteddriver.so", "odbcjt32.dll"}) {
+        m_source.DriverName(driver);
+        Open();
+        EXPECT_EQ(AllTables(), "TRUE|Order Date|x.y|a|B") << driver;
+    }
+    EXPECT_THAT(m_boxes, IsEmpty());
+}
+
 TEST_F(CatalogFaults, DriverWithoutTheCatalogFunctionIsTheCallersError) {
     // An unsupported catalog function throws CNotSupportedException to the caller, before any
     // statement handle is made and without a box.
     m_source.Unsupported("SQLTables").Unsupported("SQLColumns");
     Open();
-    const auto notSupported = [](const auto& action) {
-        try {
-            action();
-        } catch (const CNotSupportedException& error) {
-            return std::string(error.GetErrorMessage().View());
-        }
-        return std::string("nothing thrown");
-    };
-    EXPECT_EQ(notSupported([this] { AllTables(); }), "<::SQLTables> not supported.");
-    EXPECT_EQ(notSupported([this] { ColumnList(); }), "<::SQLColumns> not supported.");
+    EXPECT_EQ(NotSupported([this] { AllTables(); }), "<::SQLTables> not supported.");
+    EXPECT_EQ(NotSupported([this] { ColumnList(); }), "<::SQLColumns> not supported.");
     EXPECT_THAT(m_boxes, IsEmpty());
     EXPECT_EQ(StatementsMade(), 0u);
+}
+
+TEST_F(CatalogFaults, DriverThatLacksOnlyTheColumnsStillListsTables) {
+    AddTable(m_source.Tables(), "t");
+    m_source.Unsupported("SQLColumns");
+    Open();
+    EXPECT_EQ(AllTables(), "TRUE|t");
+    EXPECT_EQ(NotSupported([this] { ColumnList(); }), "<::SQLColumns> not supported.");
+    EXPECT_THAT(m_source.Calls("SQLColumns"), IsEmpty());
+    EXPECT_THAT(m_boxes, IsEmpty());
+}
+
+TEST_F(CatalogFaults, DriverThatLacksOnlyTheTablesStillListsColumns) {
+    AddColumn(m_source.Columns(), "c");
+    m_source.Unsupported("SQLTables");
+    Open();
+    EXPECT_EQ(NotSupported([this] { AllTables(); }), "<::SQLTables> not supported.");
+    EXPECT_EQ(ColumnList(), "TRUE|before|c");
+    EXPECT_THAT(m_source.Calls("SQLTables"), IsEmpty());
+    EXPECT_THAT(m_boxes, IsEmpty());
 }
 
 TEST_F(CatalogFaults, ArgumentsReachTheDriverUnchanged) {
@@ -139,6 +191,23 @@
     EXPECT_THAT(m_source.Calls("SQLSetStmtAttr"), Contains("SQLSetStmtAttr 0, 30"));
 }
 
+TEST_F(CatalogFaults, ListGivenTwiceIsRefilledWithTablesButExtendedByColumns) {
+    AddTable(m_source.Tables(), "t");
+    Answer& columns = m_source.Columns();
+    AddColumn(columns, "a");
+    AddColumn(columns, "b");
+    CStringArray tableNames;
+    CStringArray columnNames;
+    for (int round = 0; round < 2; ++round) {
+        // Each round opens anew, so that the source answers both rounds alike.
+        Open();
+        EXPECT_TRUE(m_database.GetAllTables(tableNames)) << round;
+        EXPECT_TRUE(m_database.GetColumnList("t", columnNames)) << round;
+    }
+    EXPECT_THAT(ToStrings(tableNames), ElementsAre("t"));
+    EXPECT_THAT(ToStrings(columnNames), ElementsAre("a", "b", "a", "b"));
+}
+
 TEST_F(CatalogFaults, RejectedCatalogCallIsShownWithMessageAndState) {
     m_source.Tables().Fails(Error("42000", "[Maker][Driver]no rights", 5).Also("01000", "none at all"));
     m_source.Columns().Fails(Error("HY000", "[Maker]", -7));
@@ -195,9 +264,11 @@
 TEST_F(CatalogFaults, WarningsAreNoFailures) {
     // A warning from the catalog call or from SQLFetch still yields the rows, without a box.
     AddTable(m_source.Tables().Fails(Warning("01000", "slow")), "t");
+    AddColumn(m_source.Columns().Fails(Warning("01000", "slow")), "c");
     m_source.Fails("SQLFetch", Warning("01000", "slow"));
     Open();
     EXPECT_EQ(AllTables(), "TRUE|t");
+    EXPECT_EQ(ColumnList(), "TRUE|before|c");
     EXPECT_THAT(m_boxes, IsEmpty());
 }
 
@@ -230,6 +301,25 @@
                                      "bad name\nState:22005,Native:0,Origin:\n"));
 }
 
+TEST_F(CatalogFaults, BadTableNameAndFailedColumnFetchKeepTheNamesReadSoFar) {
+    // The same two faults with the lists exchanged: here a table name is bad, and the fetch behind
+    // the second column fails. Neither list gets to its c.
+    Answer& tables = m_source.Tables();
+    AddTable(tables, "a");
+    AddTable(tables, Error("22018", "bad name"));
+    AddTable(tables, "c");
+    Answer& columns = m_source.Columns();
+    AddColumn(columns, "a");
+    AddColumn(columns, "b");
+    columns.FetchFails(Error("40001", "deadlock"));
+    AddColumn(columns, "c");
+    Open();
+    EXPECT_EQ(AllTables(), "TRUE|a");
+    EXPECT_EQ(ColumnList(), "TRUE|before|a|b");
+    EXPECT_THAT(m_boxes, ElementsAre("bad name\nState:22005,Native:0,Origin:\n",
+                                     "deadlock\nState:40001,Native:0,Origin:\n"));
+}
+
 TEST_F(CatalogFaults, ConnectionThatDiesKeepsTheNamesReadSoFar) {
     Answer& tables = m_source.Tables();
     AddTable(tables, "a");
@@ -239,6 +329,18 @@
     // Once the connection is dead, later calls answer FALSE with no new box.
     EXPECT_EQ(AllTables(), "FALSE");
     EXPECT_EQ(ColumnList(), "FALSE|before") << "a dead connection has no statement to give";
+    EXPECT_THAT(m_boxes, ElementsAre(HasSubstr("State:08S01")));
+}
+
+TEST_F(CatalogFaults, ConnectionThatDiesKeepsTheColumnNamesReadSoFar) {
+    Answer& columns = m_source.Columns();
+    AddColumn(columns, "a b");
+    columns.FetchFails(ConnectionDies());
+    Open();
+    // The name read before the loss is kept, and bracketed as ever.
+    EXPECT_EQ(ColumnList(), "TRUE|before|[a b]");
+    EXPECT_EQ(ColumnList(), "FALSE|before");
+    EXPECT_EQ(AllTables(), "FALSE");
     EXPECT_THAT(m_boxes, ElementsAre(HasSubstr("State:08S01")));
 }
 
@@ -285,8 +387,13 @@
     // row.
     AddTable(tables, Value("unmeasured").Indicator(-99));
     AddTable(tables, "last");
+    // A column without a name keeps its place in the list as well.
+    Answer& columns = m_source.Columns();
+    for (const Value& name : {Value("first"), kNull, Value(""), Value("last")})
+        AddColumn(columns, name);
     Open();
     EXPECT_EQ(AllTables(), "TRUE|first||||last");
+    EXPECT_EQ(ColumnList(), "TRUE|before|first|||last");
 }
 
 TEST_F(CatalogFaults, NameThatIsNoTextIsAnErrorThatSaysWhere) {
@@ -300,6 +407,28 @@
     EXPECT_EQ(AllTables(), "TRUE|a");
     EXPECT_THAT(m_boxes, ElementsAre(HasSubstr("State:22021")));
     EXPECT_THAT(m_boxes, ElementsAre(HasSubstr("TABLE_NAME")));
+}
+
+TEST_F(CatalogFaults, ColumnNameThatIsNoTextEndsTheList) {
+    Answer& columns = m_source.Columns();
+    AddColumn(columns, "a");
+    AddColumn(columns, "b\xFF");
+    AddColumn(columns, "c");
+    Open();
+    EXPECT_EQ(ColumnList(), "TRUE|before|a");
+    EXPECT_THAT(m_boxes, ElementsAre(HasSubstr("State:22021")));
+}
+
+TEST_F(CatalogFaults, NamesAreReadInTheDriversCharset) {
+    // é is the single byte E9 in windows-1252; the lists hold it in GBK.
+    AddTable(m_source.Tables(), "caf\xE9");
+    Answer& columns = m_source.Columns();
+    AddColumn(columns, "caf\xE9");
+    AddColumn(columns, "prix \xE9t\xE9");
+    Open("windows-1252");
+    EXPECT_EQ(AllTables(), Gbk("TRUE|café"));
+    EXPECT_EQ(ColumnList(), Gbk("TRUE|before|café|[prix été]"));
+    EXPECT_THAT(m_boxes, IsEmpty());
 }
 
 TEST_F(CatalogFaults, TableNameThatTheCharsetLacksNeverReachesTheDriver) {
